The window tests repeat the same plumbing around their checks. Both rectangle comparisons share one RECT variable and unpack its four fields by hand, each last-error check carries its own cast, and the count of live windows is spelled out in full wherever it is needed. This buries the expected values, which are what a reader looks for. Please tidy this so that each check states the fact it tests and its expected value. Every existing check must stay, in the same order and equally strict. The wording of a failed last-error check may change.

The tests check good things, but several checks are hard to read because of what surrounds the expected value. The rectangle checks in ParentsOwnersAndStyles declare an RECT, fill it with GetWindowRect, build a std::vector<LONG> from its four fields and compare it with a second vector. Then the same variable is filled again by GetClientRect, and the same unpacking is written out a second time. The only parts that matter are the two lists 110, 120, 160, 160 and 0, 0, 48, 38.

The last-error checks have a similar problem. The ERROR_ constants are plain int literals, while GetLastError returns a DWORD, so each comparison casts the constant to avoid mixing signed and unsigned operands. That cast appears in four checks, for ERROR_INVALID_INDEX, ERROR_TLW_WITH_WSCHILD and twice for ERROR_INVALID_WINDOW_HANDLE. It says nothing about windows. The live-window count is a milder case: two tests spell out winlayer::LiveHandles with winlayer::HandleKind::Window to compare it with 1u.

The fixture already has Make and Count as static helpers, so the natural home for the shared parts is next to them. I add WindowEdges and ClientEdges, which each read one rectangle and return its left, top, right and bottom. Both go through a small EdgesOf, so the field order is written once. An alias, Edges, names the vector type, and the expected side becomes Edges{110, 120, 160, 160}.

I keep the vector instead of comparing RECT values directly. RECT is a plain C struct with no equality operator, so EXPECT_EQ cannot take it as it stands. Defining an operator and a printer for a platform type inside a test file would be more code than it saves. A vector already compares element by element, and googletest prints its contents when a comparison fails, so a wrong edge remains visible in the output.

The shared RECT also has a small weakness that disappears here. Neither call's return value is checked, and r starts uninitialised. If GetWindowRect failed without writing, the test would compare indeterminate values. If GetClientRect did so, it would compare the leftover 110, 120, 160, 160 from the previous read. Each helper starts from a zeroed RECT, so either failure yields 0, 0, 0, 0, which differs from both expected lists and fails predictably.

For the error code I want a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but it would report the line inside the helper, and two checks in one test would then look alike. With LastErrorIs the failure is still reported at the calling line. The int constant converts to the DWORD parameter, so the cast is no longer needed at the call.

A plain bool would lose the actual code on failure, so the result carries both numbers. Suppose the invalid index check found 1400 instead of 1413. Today EXPECT_EQ prints the two values as a failed equality; the new message says that the last error is 1400, not 1413. When the code is 1413, both forms pass. The wording of a failure is the visible difference, and the condition being tested is the same equality.

Timing matters with the last error, because any later platform call might overwrite it. LastErrorIs therefore reads GetLastError in its first statement, before it builds any result. I also leave the call under test in its own preceding check, as today: EXPECT_EQ on Make, or EXPECT_FALSE on DestroyWindow, runs first and the error check follows directly. Folding the two into one helper would hide which of the two facts failed, so I do not go that far.

LiveWindows is a one-line wrapper, and I add it because the same fully qualified expression closes two tests. After the refused creation it must still give 1, for the window made earlier, and after the child is destroyed it must give 1 for the top window. I leave the GWL_STYLE comparison alone. It occurs once, and its casts do real work there, turning a signed LONG style into a DWORD before whole values are compared.

The comment above the fixture describes the helpers, so it has to mention the new ones. The note that GetWindowRect answers in screen coordinates moves to its own line before the arithmetic it supports. No new test case is needed, because the existing cases exercise each helper, and their expected values stay literal in the tests. What has to hold is that every check remains, in the same order, with the same numbers.

@@ -10,7 +10,9 @@
 // the destruction of part of a tree. This global is what the window procedure answers to
 // WM_CREATE, so a test can make the window itself refuse creation; SetUp puts it back to 0. Make
 // creates windows of one fixed size, and Count searches the message log for what a given window
-// received. Live handle counts then show whether a refused or destroyed window was really removed.
+// received. WindowEdges and ClientEdges read a window's rectangles in a form that can be compared,
+// LastErrorIs checks the error code left by the call just made, and LiveWindows counts the windows
+// that still exist, which shows whether a refused or destroyed window was really removed.
 LRESULT g_create_result = 0;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +41,31 @@
         for (const auto &r : winlayer::MessageLog()) n += r.hwnd == hwnd && r.message == message;
         return n;
     }
+
+    // Left, top, right and bottom. RECT has no equality operator, while a vector can be compared
+    // and printed by EXPECT_EQ.
+    using Edges = std::vector<LONG>;
+    static Edges EdgesOf(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Both start from a zeroed rectangle, so a call that writes nothing gives four zeros.
+    static Edges WindowEdges(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return EdgesOf(r);
+    }
+    static Edges ClientEdges(HWND hwnd) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return EdgesOf(r);
+    }
+
+    // To be used directly after the call under test, since a later call may change the last error.
+    static ::testing::AssertionResult LastErrorIs(DWORD expected) {
+        const DWORD actual = GetLastError();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last error is " << actual << ", not " << expected;
+    }
+
+    static size_t LiveWindows() { return winlayer::LiveHandles(winlayer::HandleKind::Window); }
 };
 
 TEST_F(Windows, ParentsOwnersAndStyles) {
@@ -50,24 +77,22 @@
     EXPECT_EQ(GetParent(owned), top);
     EXPECT_EQ(GetParent(top), nullptr);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)), static_cast<DWORD>(WS_CHILD | WS_BORDER));
-    RECT r;
-    GetWindowRect(child, &r);  // screen coordinates: the parent's client origin plus (10, 20)
+    // The window rectangle is in screen coordinates: the parent's client origin plus (10, 20).
     // The parent's client origin is (100, 100), so the child starts at (110, 120) and ends at 110
     // + 50 = 160 and 120 + 40 = 160. Its border then takes one pixel from each side, leaving a
     // client area of 48 by 38.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 120, 160, 160}));
-    GetClientRect(child, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 48, 38}));
+    EXPECT_EQ(WindowEdges(child), (Edges{110, 120, 160, 160}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 48, 38}));
     // A valid index may also hold 0, so the last error is needed to recognise the failure.
     EXPECT_EQ(GetWindowLongA(child, 12345), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_INDEX));
 }
 
 TEST_F(Windows, CreationFailures) {
     EXPECT_EQ(Make(WS_CHILD, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    EXPECT_TRUE(LastErrorIs(ERROR_TLW_WITH_WSCHILD));
     EXPECT_EQ(Make(WS_CHILD, reinterpret_cast<HWND>(0x4242)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
 
     winlayer::FailCall("CreateWindowExA", 1);
     EXPECT_EQ(Make(WS_POPUP, nullptr), nullptr);
@@ -91,7 +116,7 @@
     EXPECT_EQ(Count(refused, WM_NCDESTROY), 1u);
     EXPECT_FALSE(IsWindow(refused));
     // The window left is the one created successfully before g_create_result was changed.
-    EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Window), 1u);
+    EXPECT_EQ(LiveWindows(), 1u);
 }
 
 TEST_F(Windows, VisibleAtCreationIsShown) {
@@ -116,8 +141,8 @@
     EXPECT_EQ(Count(top, WM_PARENTNOTIFY), 2u);    // the child's creation and its destruction
     EXPECT_EQ(Count(child, WM_PARENTNOTIFY), 1u);  // only the grandchild's creation
     EXPECT_FALSE(DestroyWindow(child));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Window), 1u);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(LiveWindows(), 1u);
 }
 
 }  // namespace
